Wrapped text breaks in places where Chinese and Japanese typography forbids it. A line can end with an opening bracket such as 「, start with a small kana such as ァ or a bracket such as ］, or split at a no-break space next to an ideograph. A closing mark can also be separated from the hyphen or slash before it. Breaks between words should respect these rules. Text carried to the next line should also be split when it is still too wide, and be reported as a broken word, so best-fit sizes may shrink.

The wrap loop in Layout keeps the last permitted break in lastBreak and sets it from two places. Before the overflow check, an ideographic character that is not closing allows a break in front of itself, whatever the previous character is. After the advance is added, a space, a hyphen, a slash or an ideograph allows a break behind itself, and only the ideograph looks at the next character through closingNext. Each place judges mostly one side of the gap, and the faults come from that.

The clearest case is the opening bracket. Take advances of 10 and a box 40 wide, so that limit is 40.5, and lay out あい「う」. The closing bracket overflows at 50. At that point lastBreak is 2, because う allowed a break in front of itself without checking that 「 precedes it. The first line becomes あい「 and the second う」. The bracket is left at the end of the line, away from the text that it opens.

The no-break space has the same problem. IsSpace leaves out U+00A0 on purpose, so digits grouped with it stay together, but an ideograph next to it still allows a break. With the same advances and a box 50 wide, the text "ab 5", U+00A0, 個 overflows at 個. The break falls directly in front of 個, so the unit stands alone on the second line even though the author joined it to its number.

The table in IsClosing is also too short. It has っゃゅょ and ッャュョ but not ァ or the other small vowels, so ファイル may be broken between フ and ァ. It lacks ］, ｝, 〕 and the curly closing quotes as well. Separately, the hyphen and the slash ignore closingNext, so a closing mark that follows either of them can start a line, which contradicts the comment above that condition.

I could patch each condition where it stands, with a check of the previous character in the first place and more exceptions in the second. That would keep one rule spread over two statements, and the next exception would again have to be added to both. A break is a property of two neighbouring characters, so I prefer one function, MayBreakBetween, that takes both, with IsOpening beside IsClosing. The loop then asks once per character, after adding its advance, about the gap to the next one. A break in front of an ideograph is still found in time, because it is recorded while the preceding character is processed, before the ideograph's own overflow check.

The order of the tests inside MayBreakBetween matters. An ordinary space comes first and always allows a break, so a text with a gap before an exclamation mark wraps at that gap as it does today. U+00A0 comes next and forbids a break on both sides. Then opening characters before the gap and closing ones after it forbid a break, and only after that do the hyphen, the slash and the ideographs allow one. For あい「う」 the last permitted break is now index 1, so the lines are あい with width 20 and 「う」 with width 30. In the number example the break moves back to the ordinary space, and 5 and 個 stay together on the second line.

Forbidding more breaks means that more characters are carried to the next line, and this exposes a weakness in the overflow check. It runs once per character: after a break at lastBreak it recomputes x and then adds the current advance without comparing again. Suppose i and the space are 3 wide, W is 10 and the box is 28, so limit is 28.5. In "i WWW" the third W overflows and two are carried, and the second line ends up 30 wide with brokeWord still false. With brackets, a narrow letter followed by 「漢 would run into the same thing.

I therefore make that check a loop. After a break at lastBreak, no permitted break remains among the carried characters, so a second round can only take the other branch, which splits before the current character and sets brokeWord. That branch sets lineStart to i, so the condition i > lineStart ends the loop. "i WWW" then gives i, WW and W, with brokeWord true.

Callers can notice this. The result's fits flag is documented as fitting without splitting a word, and Text.cpp takes its pixel size from BestFitSize, so a text that used to pass with an overflowing line may now get a smaller size. I consider that the correct answer. In a box too narrow for a bracket and its neighbour, the forced split can still separate them, because some character has to move.

Tests should check the caret lines for あい「う」, for ファイル in a box that ends after フ with something before it, and for the number with U+00A0 and 個. Another test should check that "i WWW" in a suitably narrow box reports brokeWord and a width inside the box. Box widths are best derived from measured advances, since the real font's widths differ from my round numbers. The existing あいうえお！ case should keep its result, because お and ！ still have no break between them.

@@ -38,11 +38,36 @@
            (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Punctuation that must not start a line.
+// Characters that must not start a line: closing punctuation, brackets and quotes, the length and
+// repeat marks, and small kana.
 bool IsClosing(char32_t c) {
     static constexpr std::u32string_view closing =
-        U"、。，．！？：；）」』】〉》ー々ゃゅょっャュョッ…,.!?:;)";
+        U"、。，．！？：；・…,.!?:;"
+        U")）]］}｝〕〉》」』】〗’”"
+        U"ー々ゝゞヽヾ"
+        U"ぁぃぅぇぉっゃゅょゎ"
+        U"ァィゥェォッャュョヮヵヶ";
     return closing.find(c) != std::u32string_view::npos;
+}
+
+// Characters that must not end a line: opening brackets and quotes.
+bool IsOpening(char32_t c) {
+    static constexpr std::u32string_view opening = U"(（[［{｛〔〈《「『【〖‘“";
+    return opening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` when `after` is the character that follows it.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // A space allows a break whatever follows, so a mark set off by a space can still wrap.
+    if (IsSpace(before)) return true;
+    // U+00A0 holds on to both neighbours, ideographs included: a number keeps its unit.
+    if (before == 0xA0 || after == 0xA0) return false;
+    // In "ab漢。" a full stop that overflows thus takes 漢 with it to the next line, and in "ab「漢"
+    // an overflowing 漢 takes the bracket.
+    if (IsOpening(before) || IsClosing(after)) return false;
+    if (before == '-' || before == '/') return true;
+    // An ideograph may both end and start a line.
+    return IsIdeographic(before) || IsIdeographic(after);
 }
 
 bool IsControl(char32_t c) {
@@ -111,7 +136,8 @@
         chars.push_back(c);
     }
 
-    // Greedy line breaking: at the last space or ideograph that fits, else inside the word.
+    // Greedy line breaking: at the last place that fits and that MayBreakBetween allows, else inside
+    // the word.
     struct Line {
         size_t begin, end;
         float width;
@@ -140,14 +166,14 @@
             lastBreak = -1;
             continue;
         }
-        // An ideograph may start a line, so a break is allowed before it. In "ab漢。" a full stop
-        // that overflows thus takes 漢 with it to the next line.
-        if (IsIdeographic(c.cp) && !IsClosing(c.cp) && i > lineStart) lastBreak = static_cast<long>(i) - 1;
         // A space does not trigger a wrap but hangs past the edge, and i > lineStart keeps at
         // least one character on a wrapped line, even in a box of width 0. With advances of 10 and
         // a limit of 40.5, "aa bbb" overflows at the second b: the line ends after the space with
         // width 20, and x restarts at 10 for the b carried over.
-        if (settings.wrap && x + c.advance > limit && i > lineStart && !IsSpace(c.cp)) {
+        // The check repeats because the characters carried over can still be too wide together with
+        // this one. No allowed break is left among them, so the second round splits before this
+        // character, which ends the loop.
+        while (settings.wrap && x + c.advance > limit && i > lineStart && !IsSpace(c.cp)) {
             if (lastBreak >= static_cast<long>(lineStart)) {
                 size_t end = static_cast<size_t>(lastBreak) + 1;
                 lines.push_back({lineStart, end, widthOf(lineStart, end)});
@@ -163,10 +189,8 @@
             lastBreak = -1;
         }
         x += c.advance;
-        // Closing punctuation never starts a line: no break between an ideograph and the mark after it.
-        const bool closingNext = i + 1 < chars.size() && IsClosing(chars[i + 1].cp);
-        if ((IsSpace(c.cp) && c.cp != 0xA0) || c.cp == '-' || c.cp == '/' ||
-            (IsIdeographic(c.cp) && !closingNext))
+        // Both sides of the gap decide; after the last character there is nothing left to wrap.
+        if (i + 1 < chars.size() && MayBreakBetween(c.cp, chars[i + 1].cp))
             lastBreak = static_cast<long>(i);
     }
     // Runs for an empty text too, so there is at least one line and one caret.
